The object handle tests watch the reference count through copies and assignments, but they do not check moving a handle. A move must hand over the existing share and leave the source empty, otherwise objects leak or are freed early. Please cover move construction and move assignment.

Gf_ObjectR has a move constructor and a move assignment operator next to the copying ones. The move constructor takes the pointer without touching the count and sets the source to null. The tests follow the count closely, but none of them calls std::move, and the file does not include <utility>. If the move constructor forgot to clear its source, two handles would own a single count, and the second release would act on a freed object. If it incremented the count instead, the object would leak.

I want a separate case in the ObjectHandle group, placed just before the Dict tests. Extending an existing count test would mix two rules, because a copy raises the count and a move must not. I take the raw pointer with get() before the first move, so that each destination can be compared with the object that was originally held. Those comparisons use ASSERT_EQ, because the count is read through the destination straight afterwards and an empty handle there would crash the test program.

For move construction, a name "X" held only by a should end up in b with a count of 1 and a empty; a move that behaved like a copy would show 2. For move assignment, I first copy b into another handle, so the count is 2, and then move b into an empty handle c. The count must still be 2 and b must be empty. Starting from a shared object shows that the operator neither drops nor adds a share when other holders exist. Today neither sequence is exercised, so a wrong count in either would go unnoticed.

A moved-from handle should also remain usable, so the case ends by assigning c back to a and expecting a count of 3. I keep the target of the move assignment empty on purpose. When a target already holds something, the moment its old object is released depends on the operator's definition, which still has to be checked before a test pins it down. Only <utility> is needed as a new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "objects/object.h"
 
@@ -90,6 +91,25 @@
     EXPECT_STREQ(a.toName(), "X");
 }
 
+TEST(ObjectHandle, MovesHandOverTheShareAndEmptyTheSource) {
+    Gf_ObjectR a = Gf_ObjectR::newName("X");
+    Gf_Object* raw = a.get();
+    Gf_ObjectR b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    ASSERT_EQ(b.get(), raw);
+    EXPECT_EQ(b->count, 1u);
+    // With a second holder present, move assignment must neither add a share nor drop one.
+    Gf_ObjectR other = b;
+    Gf_ObjectR c;
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    ASSERT_EQ(c.get(), raw);
+    EXPECT_EQ(c->count, 2u);
+    // A handle emptied by a move can be assigned again and then counts as a holder.
+    a = c;
+    EXPECT_EQ(c->count, 3u);
+}
+
 TEST(Dict, KeysIterateInByteOrder) {
     Gf_ObjectR d = Gf_ObjectR::newDict(3);
     d.putItem("Type", Gf_ObjectR::newName("Page"));
